The install test covers only `cmake --install` straight into a temporary prefix. Packagers install differently: they set DESTDIR, so that the files gather in a staging folder while the prefix names their final place. Nothing in this test would notice if that layout came out wrong, or if files landed in the real prefix. We want the staged install held to the same expectations as the direct one, and the prefix itself confirmed untouched. The direct install test should also stop depending on a DESTDIR that happens to be set in the environment of the test run.

The only test here, PutsTheProgramItsDesktopEntryAndItsIconUnderThePrefix, makes a QTemporaryDir, runs `cmake --install` with `--prefix` pointing at it, and checks what it finds below that folder. That is how a person installs from a build tree. A distribution package is built another way: the prefix is something like /usr, and the DESTDIR environment variable tells CMake to put a staging folder in front of each absolute destination. The packaging tool then collects the staging folder. That second route has no check in this test, although many users would probably get the program through it.

The two routes can diverge. An install step written by hand, for example one that uses CMAKE_INSTALL_PREFIX without DESTDIR in front of it, works perfectly with a plain temporary prefix and goes wrong only when staging. It would either write to the real prefix or fail for lack of permission. The present test passes in that situation. I believe the build's install rules are ordinary relative destinations, since the files do arrive under an arbitrary prefix, so the staged case should probably pass as things stand.

There is a related weakness in the direct case. The helper run starts a QProcess without setting an environment, so the child inherits the environment of the test process. If the tests run inside a packaging build that has exported DESTDIR, `cmake --install` obeys it. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/abc. Today the program goes to /tmp/pkg/tmp/abc/bin/orvix-view, CMake still exits with 0, and the check on bin/orvix-view below /tmp/abc fails. The failure blames the install rules when the cause is the surroundings of the test. With DESTDIR taken out of the child's environment, the same run puts the program at /tmp/abc/bin/orvix-view and the check finds it.

Both needs meet in one place, the environment of the CMake process. I give run a third parameter of type QProcessEnvironment that defaults to systemEnvironment(), so a call with two arguments still gets what it gets now. On top of it I add a small install helper that takes the prefix and an optional stage. It copies the system environment, removes DESTDIR, and inserts it again only if a stage is given. The alternative is qputenv and qunsetenv around the call, but that changes the whole test process and has to be undone on each way out of a test, including a failed ASSERT. Passing DESTDIR to the child alone avoids that.

The expectations should be the same for both routes, so I do not want a second copy of them. The body of the present test, from the check on bin/orvix-view onwards, already works only on the QDir named root. It can become a function, expectInstalled, that takes that root. The existing test keeps its name and shrinks to making the folder, installing, asserting the exit code and calling the function. No expectation is dropped or loosened on the way. I prefer this to a parameterised test, because the two cases differ in their setup and the staged one has an extra check of its own.

Moving ASSERT macros into a function has one consequence to watch. A failed ASSERT there returns from expectInstalled and not from the calling test, so anything after the call would still run. I therefore make the call the last statement in both tests. The check that belongs only to the staged case comes before it, so it is evaluated whatever state the files are in.

For the staged prefix I do not use /usr literally. If an install step did ignore DESTDIR, and the tests ran as root, the test would then write into the system it runs on. Instead I make a second temporary folder, target, and use the path usr inside it, which does not exist yet. With stage at /tmp/s and target at /tmp/t, the prefix is /tmp/t/usr and the files are expected below /tmp/s/tmp/t/usr, so the program is at /tmp/s/tmp/t/usr/bin/orvix-view. Simple concatenation of stage.path() and prefix gives that root, because the prefix is absolute and begins with a slash.

The same choice makes the negative check cheap. After a correct staged install, target is still an empty folder, because CMake has no reason to create the prefix itself. QDir::isEmpty answers that directly, and it catches any stray file or folder, not just the three things the test knows by name. That is the check that pins down a step which forgets DESTDIR.

The icon is also rendered and saved as a picture for looking at, under install/orvix-view.png. If both tests wrote to that path, the later one would overwrite the earlier one, and two test processes running side by side could write the file at the same moment. So the picture's path becomes a parameter as well. The direct install keeps its present path, and the staged one saves to install/orvix-view-staged.png. TestSupport::picturePath makes the folders on the way, so nothing else is needed for it.

One cost remains: there are now two installs of the same build tree, so the tests take somewhat longer. CMake also writes its install manifest into the build tree on each install, which two parallel test processes would both do. The tests read nothing from that manifest, so I expect no harm from it. The comment at the head of the file speaks only of a temporary prefix, so it has to mention the staged route as well.

@@ -1,6 +1,6 @@
-// `cmake --install` of this build tree into a temporary prefix puts the program where the desktop launches it
-// from: the program in bin/, and in share/ a desktop entry that validates and names the program and the
-// icon, and the icon in the hicolor theme.
+// `cmake --install` of this build tree puts the program where the desktop launches it from, both straight
+// into a temporary prefix and gathered below DESTDIR for a package: the program in bin/, and in share/ a
+// desktop entry that validates and names the program and the icon, and the icon in the hicolor theme.
 #include "QtPrinting.h"
 #include "TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -24,8 +25,10 @@
 };
 
 // Runs the program to its end: its exit code (-1 when it crashed or never ended) and all it wrote.
-Finished run(const QString& program, const QStringList& arguments) {
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished finished;
@@ -53,13 +56,19 @@
     return keys;
 }
 
-TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconUnderThePrefix) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const Finished install = run(ORVIX_CMAKE, {"--install", ORVIX_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    const QDir root(prefix.path());
+// Installs this build tree for the prefix, gathered below the stage folder by DESTDIR when one is given. A
+// DESTDIR that the test run inherits is dropped: it would put the files where no test looks for them.
+Finished install(const QString& prefix, const QString& stage = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (!stage.isEmpty())
+        environment.insert("DESTDIR", stage);
+    return run(ORVIX_CMAKE, {"--install", ORVIX_BUILD_DIR, "--prefix", prefix}, environment);
+}
 
+// Checks the program, its desktop entry and its icon below the root, and saves the drawn icon as the
+// picture. A failed ASSERT ends only this function, so a test calls it last.
+void expectInstalled(const QDir& root, const QString& picture) {
     EXPECT_TRUE(QFileInfo(root.filePath("bin/orvix-view")).isExecutable());
 
     // The entry is named as the program names itself to the desktop, and passes the desktop's own check.
@@ -87,11 +96,33 @@
     QPainter painter(&icon);
     renderer.render(&painter);
     painter.end();
-    icon.save(TestSupport::picturePath("install/orvix-view.png"));
+    icon.save(TestSupport::picturePath(picture));
     EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0);
     const QColor ring = icon.pixelColor(64, 30);
     EXPECT_GT(ring.blue(), 200);
     EXPECT_LT(ring.red(), 100);
 }
 
+TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconUnderThePrefix) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const Finished installed = install(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    expectInstalled(QDir(prefix.path()), "install/orvix-view.png");
+}
+
+// A packager's install: the files gather below DESTDIR in the layout of the prefix, and the prefix itself,
+// which only names their final place, stays untouched.
+TEST(Install, GathersTheSameBelowDestdirAndLeavesThePrefixAlone) {
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    ASSERT_TRUE(stage.isValid());
+    ASSERT_TRUE(target.isValid());
+    const QString prefix = target.filePath("usr");
+    const Finished installed = install(prefix, stage.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    EXPECT_TRUE(QDir(target.path()).isEmpty()) << "something went past DESTDIR";
+    expectInstalled(QDir(stage.path() + prefix), "install/orvix-view-staged.png");
+}
+
 } // namespace
